Reading a registry number stored highest byte first (REG_DWORD_BIG_ENDIAN) gives no number today, although Windows defines the type and the data is an ordinary 32-bit value. Such a value should read as a normal DWORD with the right number, so that callers need not care about its byte order.

The number branch of the switch in ReadValue has labels for REG_DWORD and REG_QWORD only. A value of type REG_DWORD_BIG_ENDIAN never reaches it, so it presumably ends up with the unsupported types and the caller gets nullopt. Even if the label were there, the present loop would be wrong for it, because it always folds the bytes from the last to the first.

I add the label and move the folding into a helper, NumberData, which is told whether the highest byte comes first. Reversing the buffer before the existing loop would also work, but it would alter data only to suit one type, whereas choosing the index keeps the byte order in one expression. The result is reported as rtDword. TRegType has no separate member for this type, and a caller that wants the number has no use for the stored byte order.

The width and the reported type are now decided by asking whether the type is REG_QWORD, so both 32-bit types share the answers 4 and rtDword. The size check still runs before the folding, so a big-endian value with 3 or 5 bytes gives nullopt, just as a malformed REG_DWORD does. The helper relies on that check, since it folds in whatever bytes it is given. Nothing is needed on the writing side, because the interface writes strings only.

Take the bytes 00 00 01 2C stored as REG_DWORD_BIG_ENDIAN. Under the present lines no number label matches; under the new ones they fold as 0, 0, 1 and then 1 * 256 + 44, which gives rtDword with 300. The bytes 2C 01 00 00 stored as REG_DWORD give 300 both before and after. A test on Windows should pin down both of these, a REG_QWORD whose eight bytes all differ, and a big-endian value of the wrong size. It has to create the numeric values through the Windows API directly.

@@ -50,6 +50,17 @@
         start = end + 1;
     }
     return strings;
+}
+
+// Folds the bytes into a number, beginning with the highest. Registry numbers are stored with the
+// lowest byte first, except for the big-endian type: 2C 01 00 00 and, with aHighestFirst,
+// 00 00 01 2C both give 0, 0, 1 and then 1 * 256 + 44 = 300.
+std::uint64_t NumberData(const std::vector<BYTE>& aData, bool aHighestFirst)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < aData.size(); ++i)
+        number = (number << 8) | aData[aHighestFirst ? i : aData.size() - 1 - i];
+    return number;
 }
 
 class TWin32RegistryKey final : public TRegistryKey {
@@ -102,15 +113,13 @@
             value.Strings = MultiStringData(data);
             break;
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
-            const std::size_t width = type == REG_DWORD ? 4 : 8;
+            const std::size_t width = type == REG_QWORD ? 8 : 4;
             if (data.size() != width)
                 return std::nullopt;
-            value.Type = type == REG_DWORD ? TRegType::rtDword : TRegType::rtQword;
-            // Registry numbers are stored with the lowest byte first, so the bytes are folded in
-            // from the last to the first: 2C 01 00 00 gives 0, 0, 1 and then 1 * 256 + 44 = 300.
-            for (std::size_t i = width; i-- > 0;)
-                value.Number = (value.Number << 8) | data[i];
+            value.Type = type == REG_QWORD ? TRegType::rtQword : TRegType::rtDword;
+            value.Number = NumberData(data, type == REG_DWORD_BIG_ENDIAN);
             break;
         }
         case REG_BINARY:
